When the system or the desktop ends the program, the windows are told to close just once. If one refuses at that moment, the program stays up, half ended, with its questions already suppressed, and nothing tries again. A window that refuses should be asked again until it closes, without disturbing the progress dialog of the last backup. An open menu or other popup should be closed before the windows, as an open dialog already is, so that the code that opened it can finish first. A dialog or popup that refuses should be asked less often than every 50 milliseconds.

`CloseWindows` runs on the `m_again` timer, which `Begin` starts with `kBetweenTries`, so it runs every 50 milliseconds. While `QApplication::activeModalWidget()` returns a dialog, it calls `close()` on that dialog and returns. On the first tick without a dialog it stops the timer and calls `QApplication::closeAllWindows()`. Nothing looks at what that call achieved, and nothing starts the timer again.

That is a problem because a window may ignore its close event, for example while some work is still running in it. Qt documents that `closeAllWindows()` goes on only until one window does not accept the event, so a single refusal can also leave other windows open. By then `Begin` has called `IsEnding(true)`, which means that boxes no longer come up and unsaved input is given up. It has also disabled the notifier. The program then stays on screen in a state meant to last only a moment, and only a second signal, which ends the process at once, gets it out. After a session end there may be no such signal.

The second gap concerns popups. The present comment explains why dialogs take several tries: the caller of a dialog goes on only when the dialog's loop has returned. The same is true of a context menu run with `QMenu::exec()`, but a menu is a popup and not a modal widget, so the present check misses it. The windows are then closed while the code that opened the menu is still waiting inside the menu's loop, and that code resumes after its window has closed.

The remedy for the refusal is to look, after `closeAllWindows()`, whether any window is still open, and to start `m_again` again if so. I keep `closeAllWindows()` and do not close the windows in a loop of my own, because it already skips windows that are in the middle of closing. Stopping the timer before the call also has to stay. The last backup shows its progress from within that call, and a tick in its nested loop must not touch that dialog.

Once there are retries, the progress dialog needs more protection than the stopped timer gives. A later tick might find it open, and the dialog branch would close it. I therefore record in `windowsAsked` that the windows have been told to close, and from then on a modal dialog is left alone and the timer just keeps waiting. The flag can live beside `asked` as a file-level variable, since there is one `EndFromOutside` at a time. A plain `bool` is enough because only the event loop's thread uses it and the signal handler does not. `Begin` resets it, so each new end starts with the dialog phase.

To decide whether a window is still open, I count visible top-level widgets, but leave out those of type `Qt::Desktop` and those with `Qt::WA_DontShowOnScreen`. Qt's own closing passes over both kinds. If I counted them, the timer would keep firing for something that `closeAllWindows()` never closes. When nothing else is open, the timer stays stopped, and quitting after the last window is left to Qt as it is today.

The pause after a refusal should be longer than 50 milliseconds. A widget that has just refused probably needs some time, and each attempt runs its close handling again. I use 500 milliseconds for windows, dialogs and popups alike. `QWidget::close()` reports whether the widget accepted, so a small helper can turn its result into the next interval. A dialog or popup that closes is still followed by another try after 50 milliseconds.

Take a window that is busy until 1250 milliseconds after `Begin` and refuses while it is busy. Under the present lines it is asked at about 50 milliseconds, refuses, and is never asked again. Under the new lines it is asked at roughly 50, 550, 1050 and 1550 milliseconds, and the last request succeeds. For a dialog that refuses throughout the first second, the present lines call `close()` about twenty times, while the new ones call it at about 50 and 550 milliseconds within that second. With a context menu open and no dialog, the present lines close the windows on the first tick. The new lines close the menu on that tick and the windows about 50 milliseconds later.

The popup check comes before the dialog check because a popup can be open on top of a dialog. A submenu is closed first and its parent menu on a later tick, if it is still open by then. A close handler may also run a nested event loop. In that case the timer keeps running during the handler, as it does now, and the new interval is set only when `close()` returns. At worst that causes one extra tick, which finds no window open and stops again.

Two limits remain. If a user opens a dialog on a window that has refused, the retries wait until that dialog is gone; today such a dialog is not closed either. A window that ignores the close event on purpose, in order to close itself later, will now get the event again every half second. It still has to be checked that any such window tolerates this.

A test should use a window that ignores its first close event and accepts the second, and expect it to be hidden after one signal. Another should show a modal dialog after such a refusal and check that it stays open while the retries wait. A third should run a menu with `exec()` and check that the call returns before the window receives its close event. A dialog that always refuses should get clearly fewer requests than one every 50 milliseconds.

@@ -3,6 +3,7 @@
 #include "platform/files/DraftsAtEnd.h"
 #include "ui/work/ProgramEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,10 +20,12 @@
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr int kBetweenTries = 50; // milliseconds
+constexpr int kAfterRefusal = 500; // milliseconds
 
 std::array<int, 2> pipeEnds{-1, -1};
 std::array<struct sigaction, kSignals.size()> before;
 std::atomic<bool> asked = false;
+bool windowsAsked = false; // whether this end has told the windows to close, at least once
 
 // The signal handler: tells the event loop through the pipe. A second signal, or a pipe that cannot be written, ends the process at once.
 void Ask(int signal)
@@ -49,6 +52,25 @@
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
+}
+
+// Asks `widget` to close, and gives the milliseconds to wait before the next try.
+int TryToClose(QWidget& widget)
+{
+    return widget.close() ? kBetweenTries : kAfterRefusal;
+}
+
+// Whether `widget` is a window that is still to be closed. Qt passes over the other kinds when it closes all windows, so waiting for them
+// would never end.
+bool IsOpenWindow(const QWidget* widget)
+{
+    return widget->isVisible() && widget->windowType() != Qt::Desktop && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+bool IsAnyWindowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), IsOpenWindow);
 }
 
 } // namespace
@@ -85,20 +107,36 @@
     }
     if (!IsEnding()) {
         IsEnding(true);
+        windowsAsked = false;
         m_again.start(kBetweenTries);
     }
 }
 
-// Closes the open dialog, else all windows. The caller of a dialog goes on only when the dialog's loop has returned, so this takes several
-// tries. A dialog that comes up while the windows close is the progress of the last backup, and stays.
+// Closes the open menu or other popup, else the open dialog, else all windows. The caller of a menu or a dialog goes on only when its loop
+// has returned, so this takes several tries. What refuses to close is asked again after a longer while. A dialog that comes up once the
+// windows were told to close is the progress of the last backup, and stays; the next try waits for its end.
 void EndFromOutside::CloseWindows()
 {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        m_again.start(TryToClose(*popup));
         return;
     }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!windowsAsked) {
+            m_again.start(TryToClose(*modal));
+        }
+        return;
+    }
+
+    // The timer rests meanwhile: the last backup runs an event loop in here.
     m_again.stop();
+    windowsAsked = true;
     QApplication::closeAllWindows();
+
+    // The first window that refuses also keeps Qt from closing the rest.
+    if (IsAnyWindowOpen()) {
+        m_again.start(kAfterRefusal);
+    }
 }
 
 } // namespace ptk
